Applying a wave property file matches its records to the shown waves by the exact text of the name. The design manager also finds a signal written in another form, such as "top/clk" for "/top/clk". A clock written that way is not recognised as shown and is added again with each application. Waves described that way miss their display conventions.

A record should count for the signal that the design manager finds under its name: a shown clock gets no second wave, and a described wave gets its conventions and counts as described. A record that matches exactly keeps precedence.

The property file and the waveform database each have their own way of writing a signal's name, and the present code ties them together by plain string equality. `markClocksPresent` takes the name of a shown entry, which `nameOf` prefers to read from the live object, and looks it up in `records.waves`. A record written in any other form is simply not found.

The design manager is more tolerant. The database interface states that "/top/x" and "top/x" find the same signal, because names are compared in the form the database stores them. So one part of the work accepts a spelling that another part rejects, and that disagreement is the cause of the problem.

Take a configuration that shows "/top/clk" and a property file whose one clock record is called "top/clk", with a time scale of 10. Under the present lines, `records.waves.find("/top/clk")` fails, so `markClocksPresent` returns 0. The test `0 < 1` holds, and `addMissingClocks` runs. That function probably asks the design manager for "top/clk", gets the signal that is already on screen and adds a second wave for it. Applying the same file again adds a third, since the count is 0 every time.

Display conventions suffer from the same mismatch. The visitor receives `records.waves` with the file's own spellings as keys, and it probably looks each wave up by name. A wave shown as "/top/a" then finds nothing when the file says "top/a". It keeps its default appearance, and the described count reported in the outcome is one lower than it should be.

I could normalise the strings here, for example by adding a leading slash where one is missing. That would copy a rule that belongs to the database into this code, and the copy would be wrong as soon as a derived design manager resolved names differently. Asking the manager which signal a name means uses the authority that already exists, and the signal then supplies its own name through `getName`.

Another option is to compare object pointers in `markClocksPresent` only. That would stop the duplicate clocks, but the visitor would still get a map keyed by the file's spellings, so the conventions would still be lost. I prefer one small class, `SignalNames`, that holds the records under every relevant name and serves both the clock check and the visitor.

`SignalNames` starts from a copy of the wave records and adds aliases to it. For each record whose written name is not already the name of a shown entry, it asks the design manager for the object. If that object is a data object whose own name differs from the written one, the record also becomes reachable under the own name. Records that already match a shown entry skip the lookup, so a file in the usual form costs lookups only for signals that are not on screen.

There is a second kind of alias. A shown entry carries a name of its own, which can differ from the name of its signal, for instance when the configuration was saved with the shorter form. I have to check whether the visitor searches by the wave's name or by the signal's name. Making the record available under both means the result does not depend on the answer.

Precedence matters when a file describes one signal twice, as "top/a" and as "/top/a". I add every alias with `emplace`, which leaves an existing key alone, so the record written exactly as "/top/a" keeps that name and the other one does not replace it. If neither record uses the signal's own name, the first in map order gets it. Exact matches therefore give the same result as today.

The clock check needs one more step. It confirms that the clock record found by time scale belongs to the same signal, and it does so with `clock->second->name != name`. Once the wave is found through an alias, the clock record still holds "top/clk" while the shown name is "/top/clk", so this comparison would reject the right record. `isSameSignal` accepts either the written name or the own name remembered for it. Plain equality has to stay in that test, because an entry without an object is known only by its stored name.

With the new lines, the clock example works out differently. The manager resolves "top/clk", `ownNames_` remembers "/top/clk" for it, and the wave record is found under "/top/clk". Its time scale of 10 leads to the clock record, `isSameSignal` returns true, and the function returns 1. The test `1 < 1` is false, so no wave is added. When that clock really is absent, the count is 0 and it is added as before, and the wave it gets can find its record through the signal's own name.

Ownership needs care, because two keys can now lead to one record. `PropertyRecords` deletes every value in its maps, so an alias placed in `records.waves` would cause a double delete. For that reason the aliases live in the separate map inside `SignalNames`, which deletes nothing, and `records.waves` keeps exactly the keys that the file wrote. `names` is declared after `records`, so it is destroyed first and never outlives the pointers it holds.

Some inputs have to leave the result alone. Without a design manager, no own names can be learned, and matching by written name continues. A name that the manager does not find, or that resolves to something other than a data object, gets no alias. Null records are skipped. The lookups happen before any wave is added, so an exception thrown by one of them leaves the configuration as it was.

A test should apply a file that writes a shown clock as "top/clk" twice in a row, and check that the number of waves stays the same both times. Another should describe an ordinary signal in the short form and check that its wave gets its properties and that `described` includes it. A third should give two records for one signal and check that the exactly written one decides the properties. It is also worth covering a clock that is absent and written in the short form, which should be added once and styled in the same call.

@@ -2,15 +2,18 @@
  * Applies a wave property file to a live wave configuration. The public overloads reset the
  * outcome and turn any standard exception into error "@39-320@" and a return of -1, while
  * setProperty_ does the work in a fixed order. It reads the wave and clock records into
- * PropertyRecords, which frees them on every exit, and marks which clocks are already shown. It
- * then adds the missing clocks and walks the configuration's top-level children with the visitor
- * inside one macro. Last, it sets the user unit.
+ * PropertyRecords, which frees them on every exit, and ties them to the design's signals with
+ * SignalNames, so that a record counts for its signal in whichever form the file writes the name.
+ * It then marks which clocks are already shown, adds the missing ones and walks the
+ * configuration's top-level children with the visitor inside one macro. Last, it sets the user
+ * unit.
  */
 #include "waveviewer/HDSWaPropertyModifier.h"
 
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/msg/ComMsgMgr.h"
 #include "platform/wvd/SimBridgeObject.h"
@@ -23,12 +26,14 @@
 
 using WVDAppInterface::WVDWaveConfiguration;
 using SelectedObjects = std::set<QS_Model::IDesignManager::SelectedObject>;
+using WaveRecords = std::map<std::string, HDDspWaveProperties*>;
 
 // The records the property reader allocates, released on every way out.
 struct PropertyRecords {
   // Both maps own their records: the destructor deletes every value, and deleting a null entry
   // does nothing.
-  std::map<std::string, HDDspWaveProperties*> waves;
+  // Keyed by the name as the file writes it; SignalNames holds the other forms.
+  WaveRecords waves;
   // Keyed by time scale, which markClocksPresent matches against a clock wave's timeScale.
   std::map<double, HDDspClockProperties*> clocks;
   PropertyRecords() = default;
@@ -67,18 +72,79 @@
   return entry.object ? entry.object->getName() : entry.name;
 }
 
-// Marks the clock records whose clock wave the configuration already shows; returns how many.
-std::size_t markClocksPresent(const SelectedObjects& present, PropertyRecords& records) {
+// The wave records under each name by which a wave may ask for them. The property file can write a
+// signal in another form than the database, such as "top/clk" for "/top/clk". The design manager
+// finds the signal under both forms, while a lookup in the file's own names knows only one.
+// The records are not owned.
+class SignalNames {
+public:
+  // Starts from the records as the file names them and adds the other forms. An added form never
+  // takes a name away from the record that the file writes under it.
+  SignalNames(const QS_Model::Model& model, const SelectedObjects& present, const WaveRecords& written)
+      : waves_(written) {
+    addOwnNames_(model, present, written);
+    addShownNames_(present);
+  }
+
+  const WaveRecords& waves() const { return waves_; }
+
+  // Whether the file's name `written` means the signal that is shown as `shown`.
+  bool isSameSignal(const std::string& written, const std::string& shown) const {
+    if (written == shown) return true;
+    const auto own = ownNames_.find(written);
+    return own != ownNames_.end() && own->second == shown;
+  }
+
+private:
+  // Adds the signal's own name for each record that is written in another form. A record that
+  // already matches a shown entry needs no lookup.
+  void addOwnNames_(const QS_Model::Model& model, const SelectedObjects& present, const WaveRecords& written) {
+    const QS_Model::IDesignManager* manager = model.getDesignManager();
+    if (!manager) return;
+    std::set<std::string> shown;
+    for (const auto& entry : present) shown.insert(nameOf(entry));
+    for (const auto& record : written) {
+      if (!record.second || shown.count(record.first)) continue;
+      // The records describe signals, so a scope of that name is no match.
+      const auto* signal =
+          dynamic_cast<const SimBridge::IDataObj*>(manager->getObject(model.getDbRefList(), record.first));
+      if (!signal) continue;
+      const std::string own = signal->getName();
+      if (own == record.first) continue;
+      ownNames_.emplace(record.first, own);
+      waves_.emplace(own, record.second);
+    }
+  }
+
+  // Adds the name that a shown entry carries itself where it differs from its signal's own name.
+  void addShownNames_(const SelectedObjects& present) {
+    for (const auto& entry : present) {
+      const auto record = waves_.find(nameOf(entry));
+      if (record != waves_.end() && record->second) waves_.emplace(entry.name, record->second);
+    }
+  }
+
+  WaveRecords waves_;
+  // From the name in the file to the signal's own name, only where the two differ.
+  std::map<std::string, std::string> ownNames_;
+};
+
+// Marks the clock records whose clock wave the configuration already shows, in whichever form the
+// file writes the clock's name; returns how many.
+std::size_t markClocksPresent(const SelectedObjects& present, const SignalNames& names, PropertyRecords& records) {
   std::size_t count = 0;
   for (const auto& entry : present) {
     const std::string name = nameOf(entry);
-    const auto wave = records.waves.find(name);
+    const auto wave = names.waves().find(name);
     // Only a wave that the records mark as a clock counts, and its timeScale selects the clock
     // record.
-    if (wave == records.waves.end() || !wave->second || !wave->second->isClock) continue;
+    if (wave == names.waves().end() || !wave->second || !wave->second->isClock) continue;
     const auto clock = records.clocks.find(wave->second->timeScale);
     // A clock shown twice still counts once, so that a missing one is not taken as present.
-    if (clock == records.clocks.end() || !clock->second || clock->second->name != name || clock->second->flag) continue;
+    if (clock == records.clocks.end() || !clock->second || clock->second->flag) continue;
+    // Another clock can share the time scale. The clock record keeps the name as the file writes
+    // it, so the two names are compared by the signal they mean.
+    if (!names.isSameSignal(clock->second->name, name)) continue;
     // The flag marks the clock as present, so addMissingClocks passes over it.
     clock->second->flag = true;
     ++count;
@@ -137,12 +203,15 @@
   const long long userUnit = HDSWaUtils::getPropertiesFromFile(propertyFile, records.waves, records.clocks);
   SelectedObjects present;
   model.getObjectSet(present);
+  // Built before any clock is added. The names come from the design, so they also cover the waves
+  // that addMissingClocks creates.
+  const SignalNames names(model, present, records.waves);
   // Each record is marked at most once, so fewer marks than records means a clock is missing. For
   // example, 3 clock records with 2 shown gives 2 < 3, and the third is added.
-  if (markClocksPresent(present, records) < records.clocks.size()) addMissingClocks(config, records);
+  if (markClocksPresent(present, names, records) < records.clocks.size()) addMissingClocks(config, records);
   {
     MacroBracket macro(config);
-    HDSWaPropertyModifierVisitor visitor(&config, records.waves, records.clocks);
+    HDSWaPropertyModifierVisitor visitor(&config, names.waves(), records.clocks);
     for (int i = 0; i < node.getChildCount(); ++i) {
       if (QS_Model::WVDataObject* child = node.getChild(i)) child->accept(visitor);
     }
